When a fuzz run goes wrong, the console fuzz test can lose the very failure it exists to report. If the displayed band count is missing, not a number or too large to parse, the output check throws. The test then ends without naming the stream, its exit status or its stderr, and the remaining streams do not run. Such output should be reported as an ordinary failure of that stream. A run that crashed or timed out should not be blamed for the line it was cut off in, and program output quoted in a fault should stay short and printable.

The fuzz test judges each run by four things: whether it timed out, its exit status, its standard error, and what `OutputFault` says about standard output. The first three are plain comparisons. The fourth parses text that comes from a program under suspicion, so it has to cope with text that is wrong in any way. At present it does not.

The weak spot is the settings line. When a line starts with `Q: `, `OutputFault` looks for `Bands: ` and returns a fault if the label is missing. If the label is there, it passes the rest of the line to `std::stoll` and compares the result with 1024. `std::stoll` throws `std::invalid_argument` when there is no number to read and `std::out_of_range` when the number does not fit in a `long long`. Nothing in the function or in the loop that calls it catches either exception.

The exception therefore leaves the test body. By default GoogleTest turns it into a failure, so the test does not pass by mistake, but the report contains only the exception's text. The `ADD_FAILURE` message with the stream number, the seed, the status and the start of standard error is never built. The loop also stops at once, although its condition clearly means to go on until five streams have failed.

Take a run that displays `Q: 4 --- Bands: 99999999999999999999999 --- Length: 10.0 sec`. This is the worst possible breach of the 1024 limit, yet under the present lines `std::stoll` throws `std::out_of_range` and the limit check is never reached. Under the new lines the same text gives the fault `number of bands out of range: ` followed by the quoted line, and the loop moves on to the next stream.

The second example is likelier in practice. A process that is killed by the timeout or by a signal can leave its output cut at any byte, because a pipe usually receives whole buffers and not whole lines. If the text ends in `Q: 4 --- Bands: `, `std::stoll` gets an empty string and throws `std::invalid_argument`. So a crash, where the status and the sanitizer's report on standard error matter most, can be exactly the case where both are lost.

I could wrap the call in a try block, but then the function would use exceptions for something it expects to happen. `std::from_chars` reports both conditions as error codes, works on a `std::string_view` without copying, and needs only `<charconv>` and `<system_error>`. It is slightly stricter than `std::stoll`, since it skips no leading blanks and accepts no plus sign. That is safe, because the `Screen` helper, which spells out the display for the tests, puts the count directly after the label and its single space.

I move the settings line into its own function, `SettingsFault`, because it now has four outcomes besides success: no label, no readable number, a number out of range, and more than 1024 bands. The out-of-range text does not say "more than 1024", since a hugely negative count lands there too. I add no lower bound on the count. The present check has none, and I cannot derive from this code which small values the program accepts.

Not throwing is only half of the repair for a cut-off run. Without anything further, the truncated line above would be called an unreadable number of bands, which is true of the text but wrong as a cause. The same goes for a run killed before its buffered output was flushed: the output is empty, and the present code calls that `no banner`. Whoever reads such a report would look for a display bug that does not exist.

So `OutputFault` gets a second parameter, `complete`, which the loop sets when the run neither timed out nor ended with a status other than 0. For an incomplete run, output that is a mere beginning of the banner is no fault, and a last line without its newline is not judged. `std::getline` makes this easy to detect: it sets the end-of-file state when it runs out of input before finding a newline, so `lines.eof()` after a successful read identifies the cut-off line.

This must not let anything through, and it does not. An incomplete run already fails through `ok`, whatever `OutputFault` returns, so the leniency only affects the explanation. For a complete run every line is still judged, including an unterminated last one. Lines that did end before the cut are also still judged, so a crash after a display with 1025 bands mentions both the status and the band count.

The fault texts also paste the raw output line into the report. The soundcard check fires precisely when the line is too long, and a fuzzed device name may well hold control bytes, so the message could flood or garble a terminal. A small `Quoted` helper keeps the first 100 bytes, writes every byte outside printable ASCII as `\xNN`, and appends the full size when it has cut something. The wording in front of the quoted line stays as it is for the three existing faults that show a line.

In the loop, the report currently prints an empty gap between the comma and the `stderr:` heading when standard output was fine. As incomplete runs will now reach that state more often, I fill the gap with `no fault in the output`. The condition `ok` keeps all its parts, with the timeout and the status folded into `complete`. The comment at the top should also say what a failure does to the streams after it.

`OutputFault` is a function from text to text, so its behaviour can be pinned without starting the program. Sane output with 1024 bands and a 15-character device name must have no fault. Band counts of `1025`, a number with 23 digits, its negative, `nan` and an empty string must each yield the right fault and no exception. A 16-byte device name that begins with an escape sequence must come back escaped, and one of 20000 bytes must give a short text.

For cut-off runs, the strongest check is to take the banner plus the default display and try every prefix of it as an incomplete run, expecting no fault each time. That covers cuts inside the banner, inside the band count and right after a newline. Next to it, the text cut after `Bands: ` must still be a fault when the run counts as complete, and 1025 bands on a finished line must be a fault even when the run does not. The way the random streams are made is not involved, so the fixed seed should keep feeding the program the same input as before.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console_texts.h"
@@ -14,7 +16,9 @@
 // Random token streams thrown at the real executable: whatever a user or a
 // broken pipe feeds it, the program must end with status 0, print nothing on
 // standard error (where the sanitizers would report) and keep its settings
-// display sane. The seed is fixed so that a failing stream can be replayed.
+// display sane. The seed is fixed so that a failing stream can be replayed. A
+// failing stream is reported by its number, however broken its output is, and
+// the streams after it still run until five have failed.
 
 namespace {
 
@@ -118,28 +122,116 @@
   std::mt19937 rng_;
 };
 
-// What a correct run's standard output must look like, beyond its exit.
-std::string OutputFault(const std::string& out) {
+// Program output as it can stand in a report: its first 100 bytes, with every
+// byte outside printable ASCII written as \xNN.
+std::string Quoted(std::string_view text) {
+  static constexpr std::size_t kLimit = 100;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kLimit) {
+    quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// What is wrong with the line that shows the Q and the bands; empty if nothing.
+std::string SettingsFault(std::string_view line) {
+  static constexpr std::string_view kLabel = "Bands: ";
+  const auto at = line.find(kLabel);
+  if (at == std::string_view::npos) {
+    return "broken settings line: " + Quoted(line);
+  }
+  const std::string_view number = line.substr(at + kLabel.size());
+  long long bands = 0;
+  const std::errc error =
+      std::from_chars(number.data(), number.data() + number.size(), bands).ec;
+  if (error == std::errc::result_out_of_range) {
+    return "number of bands out of range: " + Quoted(line);
+  }
+  if (error != std::errc()) {
+    return "number of bands unreadable: " + Quoted(line);
+  }
+  return bands > 1024 ? "more than 1024 bands: " + Quoted(line) : "";
+}
+
+// What a correct run's standard output must look like, beyond its exit. The
+// output of a run that is not complete (killed or crashed) may stop anywhere,
+// so the place where it stops is no fault.
+std::string OutputFault(const std::string& out, bool complete) {
+  if (!complete && console_texts::kBanner.rfind(out, 0) == 0) {
+    return "";
+  }
   if (out.rfind(console_texts::kBanner, 0) != 0) {
     return "no banner";
   }
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
+    if (!complete && lines.eof()) {
+      break;  // no newline: the run was cut off within this line
+    }
     if (line.rfind("Soundcard:  ", 0) == 0 && line.size() > 12 + 15) {
-      return "device name longer than 15 characters: " + line;
+      return "device name longer than 15 characters: " + Quoted(line);
     }
     if (line.rfind("Q: ", 0) == 0) {
-      const auto at = line.find("Bands: ");
-      if (at == std::string::npos) {
-        return "broken settings line: " + line;
+      const std::string fault = SettingsFault(line);
+      if (!fault.empty()) {
+        return fault;
       }
-      if (std::stoll(line.substr(at + 7)) > 1024) {
-        return "more than 1024 bands: " + line;
-      }
     }
   }
   return "";
+}
+
+// The output of a run that shows its settings once.
+std::string OutputWith(const std::string& bands, const std::string& device = "default") {
+  return console_texts::kBanner +
+         console_texts::Screen("4", bands, "10.0", "18.0", "16175.0", device);
+}
+
+TEST(ConsoleFuzz, OutputFaultJudgesBandCount) {
+  EXPECT_EQ(OutputFault(OutputWith("1024"), true), "");
+  const std::array<std::array<std::string, 2>, 5> cases = {{
+      {"1025", "more than 1024 bands: "},
+      {"99999999999999999999999", "number of bands out of range: "},
+      {"-99999999999999999999999", "number of bands out of range: "},
+      {"nan", "number of bands unreadable: "},
+      {"", "number of bands unreadable: "},
+  }};
+  for (const auto& [bands, fault] : cases) {
+    EXPECT_EQ(OutputFault(OutputWith(bands), true),
+              fault + "\"Q: 4 --- Bands: " + bands + " --- Length: 10.0 sec\"");
+  }
+}
+
+TEST(ConsoleFuzz, OutputFaultQuotesDeviceName) {
+  EXPECT_EQ(OutputFault(OutputWith("31", std::string(15, 'a')), true), "");
+  EXPECT_EQ(OutputFault(OutputWith("31", "\x1b[2J" + std::string(12, 'a')), true),
+            "device name longer than 15 characters: \"Soundcard:  \\x1b[2Jaaaaaaaaaaaa\"");
+  const std::string fault = OutputFault(OutputWith("31", std::string(20000, 'a')), true);
+  EXPECT_FALSE(fault.empty());
+  EXPECT_LT(fault.size(), 200u);
+}
+
+TEST(ConsoleFuzz, OutputFaultAllowsCutOnlyInIncompleteRun) {
+  const std::string whole = console_texts::kBanner + console_texts::kDefaults;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    EXPECT_EQ(OutputFault(whole.substr(0, length), false), "") << "cut after " << length;
+  }
+  const std::string cut = whole.substr(0, whole.find("Bands: ") + 7);
+  EXPECT_EQ(OutputFault(cut, true), "number of bands unreadable: \"Q: 4 --- Bands: \"");
+  EXPECT_NE(OutputFault(OutputWith("1025"), false), "");
 }
 
 TEST(ConsoleFuzz, RandomInputAlwaysEndsCleanly) {
@@ -149,12 +241,14 @@
     const std::string input = maker.Make();
     ASSERT_EQ(input.find('r'), std::string::npos);
     const ProcessResult r = console_texts::RunConsole(input);
-    const std::string fault = OutputFault(r.out);
-    const bool ok = !r.timedOut && r.exitStatus == 0 && r.err.empty() && fault.empty();
+    const bool complete = !r.timedOut && r.exitStatus == 0;
+    const std::string fault = OutputFault(r.out, complete);
+    const bool ok = complete && r.err.empty() && fault.empty();
     if (!ok) {
       ++failures;
       ADD_FAILURE() << "stream " << i << " of seed " << kSeed << ": status " << r.exitStatus
-                    << (r.timedOut ? " (timed out)" : "") << ", " << fault << "\nstderr:\n"
+                    << (r.timedOut ? " (timed out)" : "") << ", "
+                    << (fault.empty() ? "no fault in the output" : fault) << "\nstderr:\n"
                     << r.err.substr(0, 4000);
     }
   }
